The removal test for the employee workbook follows just the one employee whose machine number is dropped. If the same run also took other employees off either simulated clock, the test would still pass. It should also confirm that everyone else stays enrolled on both clocks, because a wrong removal loses enrolled people.

The removal test puts a one-row sheet in place, with machines "1" against a remembered "1,2", and runs the synchronization. It then checks that the second clock's `removed` list is exactly the chosen ID, that `held` no longer finds that ID there, and that the first clock's user record for it is unchanged. All three checks concern the same employee. The other employees are not in the sheet, and `enroll_sync.h` states that employees the sheet does not mention stay enrolled. This test does not verify that rule in the clocks' memory.

Suppose the chosen ID is 1 and the second clock holds 1, 2 and 3. If the run left only 2 in memory while still reporting `removed` as {1}, the present checks would pass. With a comparison of the whole enrollment, the expected set is {2, 3}, the clock gives {2}, and the test fails. When the clock ends with {2, 3}, both the present and the new checks pass.

I want to read the IDs from the users block and not rely on the result alone, because the result is what the merge reports, while the memory is what the clock actually received. `held` answers for one ID at a time and copies templates as well, so calling it for a range of IDs would be wasteful and would miss any ID outside that range. One scan under the clock's mutex that skips slots marked free by `cd::user::isFree` gives the full list. A `std::set` suits this, since the comparison should not depend on which slot an employee occupies.

Both snapshots have to be taken before the run. The second clock's expected set is its snapshot without the chosen ID, and it must not be empty, otherwise the comparison would say nothing about other employees. The first clock should keep its exact set and report an empty `removed` list. I compare IDs only, so a change inside another employee's record remains outside what this test pins down.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "base/utf.h"
@@ -86,6 +87,18 @@
   return std::nullopt;
 }
 
+// The IDs of all employees in a clock's memory, whichever slots they occupy.
+std::set<std::uint32_t> enrolledIds(clocksim::Clock& clock) {
+  std::lock_guard lock(clock.mutex());
+  const std::uint8_t* users = clock.block(device::kUsersBlock);
+  std::set<std::uint32_t> ids;
+  for (std::size_t slot = 0; slot < cd::kUserCapacity; ++slot) {
+    const std::uint8_t* u = users + slot * cd::kUserSlotSize;
+    if (!cd::user::isFree(u)) ids.insert(cd::user::id(u));
+  }
+  return ids;
+}
+
 // An employee of the first clock that the second lacks, with a face.
 std::uint32_t onlyOnFirst(Fixture& f) {
   // Counts down, so it returns the highest qualifying ID; IDs above 200 are never tried, and 0
@@ -242,10 +255,18 @@
   // Remembered "1,2" but machines "1": machine 2 was dropped from the list, so only the second
   // clock should lose the employee.
   f.putWorkbook("EnrollInfo.xls", {sheetOf({rowOf(kept, u"1", u"1,2")})});
+  // The sheet does not mention the other employees, so they stay on both clocks.
+  const std::set<std::uint32_t> firstIds = enrolledIds(*f.clocks[0]);
+  std::set<std::uint32_t> secondIds = enrolledIds(*f.clocks[1]);
+  secondIds.erase(both);
+  ASSERT_FALSE(secondIds.empty());
   const auto result = f.run();
   EXPECT_EQ(result->clocks[1].removed, (std::vector<std::uint32_t>{both}));
+  EXPECT_TRUE(result->clocks[0].removed.empty());
   EXPECT_FALSE(held(*f.clocks[1], both));
   EXPECT_EQ(held(*f.clocks[0], both)->user, kept.user);
+  EXPECT_EQ(enrolledIds(*f.clocks[0]), firstIds);
+  EXPECT_EQ(enrolledIds(*f.clocks[1]), secondIds);
 }
 
 TEST(EnrollWorkflow, ASheetThatCannotGoToTheClocksWritesNothing) {
